The access code tests check the three decisions only one at a time: which code is in use, whether the store is written, and what stays in the settings file. Nothing checks that they work together, so a code could be lost between two runs while every row passes. Please add coverage that follows a code through a run and checks what the next start finds. It should cover codes from the file, from the store, typed and cleared, a store that does not answer, and a failed write of a file code or a typed code.

The comment at the top of the test describes three separate checks: codeAfterRead chooses the code in use, storeStep decides whether the store must be written, and fourthField says what stays in the settings file. The private slots follow the same division, with one _data slot and one test slot for each function. Every row hands plain values to a single function and compares a single result.

The gap is that the program's promise spans all three functions. The header accesscode.h says that the rules keep the code from being lost when the credential store fails, and from being put into a file in clear text. Whether a code is lost only shows at the next start, when the file's field and the store's content meet again. A single row cannot show that, because its inputs are chosen by hand and its result goes nowhere.

I want one more data-driven test, wholeRun, that plays a run from start to settings write and then asks what the next start finds. Its inputs are the facts outside the three functions: the code in the file, whether the store answers, what the store really holds, whether the user changed the code and to what, and whether a write works. Its expected values are the store step, the field left in the file, and the code in force after the next read.

The alternative is to add more rows to the three existing tables and leave it there. That would still leave the hand-over unchecked: one table could assume a field value that another function never produces. In wholeRun, the result of codeAfterRead goes into storeStep, and the step then determines the storeHoldsCode argument of fourthField. A mismatch between two functions therefore becomes a failing row.

The hand-over needs a little logic in the test, and I want to keep it small. A step of Nothing means that the store already holds the code, so storeHoldsCode is true. A step of Write makes it true only if the write works, and LeaveAlone makes it false. After the run, the store holds the new code if it was written, and otherwise it holds what it held before.

A silent store needs care. The row may say that the store holds "stored", but a run without an answer cannot know that. The test therefore passes an empty string to storeStep in that case and does not call codeAfterRead for the first read. The real content comes back only at the next start, where the test assumes that the store answers.

Take a file code "legacy", an empty store that answers, no typing and a write that works. Today, the inputs of each decision are written down separately, and no check relates one result to the next. In wholeRun, codeAfterRead keeps "legacy", storeStep gives Write, and fourthField gives an empty field. The store then holds "legacy", so the next start finds "legacy" although the file no longer has it. If the same write fails, the field stays "legacy" and the next start still finds it, this time from the file.

A second example is a typed code over "legacy" with an empty store and a failed write. The step is Write, the field stays "legacy", and the next start finds "legacy", not "typed". That looks like a loss, but it follows from the rule that a typed code is never put into the file. I want the row to state it openly with a comment, so that nobody later takes it for an oversight and repairs it by writing the typed code in clear text.

The silent store deserves three rows. With a file code and nothing typed, the step is LeaveAlone and the file keeps its code. With no file code and "stored" in the store, the step is again LeaveAlone, and the next start finds "stored", which shows that an unread code is not wiped. With "typed" entered while the store is silent, the step is Write and "typed" replaces "stored".

Two more rows cover a store that answers with a code of its own. When it holds "stored" and the file holds "legacy", the store wins, the step is Nothing, and the field becomes empty. When the user clears the code in that situation and the write works, the step is Write with an empty code, the field is empty, and the next start finds no code at all. Both old codes have to disappear there, so it is the strictest check on clearing.

Some argument combinations that the run passes through deserve rows of their own in the smaller tables. These are a typed code with an empty store for storeStep and for codeAfterRead, and a stored code and a successfully cleared code over "legacy" for fourthField. If a change breaks one of them, the table for that function fails beside wholeRun and points to the function at fault.

I have to avoid expectations that neither the header nor the present rows settle. One example is a code cleared while the store is silent: the user changed something, yet both strings passed to storeStep would be empty. Another is typing exactly the code that the store already holds. I leave both out, because a row there would be my guess about the functions and not a check of a stated rule.

Nothing outside the test has to change, since the three functions are already declared in the header and the enum already travels through QVariant for the storeStep columns. The comment at the top should mention wholeRun, because it lists what each test covers. The next-start comparison is the assertion that matters most, but the step and the field are compared first, so a failure names the earliest value that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions about where an access code is kept, passing plain values instead of a real
  * store or file. codeAfterRead chooses the code in use once the store has answered, storeStep
- * whether the store must be written, and fourthField what stays in the settings file. Each test
- * runs once per row of its _data slot, fetching the columns by name.
+ * whether the store must be written, and fourthField what stays in the settings file. wholeRun
+ * passes the answer of each on to the next and ends with the code that the next start finds. Each
+ * test runs once per row of its _data slot, fetching the columns by name.
  */
 #include "accesscode.h"
 
@@ -23,6 +24,8 @@
     void fourthField();
     void codeAfterRead_data();
     void codeAfterRead();
+    void wholeRun_data();
+    void wholeRun();
 };
 
 void AccessCodeTest::storeStep_data()
@@ -44,6 +47,8 @@
                                                      << "legacy" << false << StoreStep::Write;
     QTest::newRow("typed code") << true << "old"
                                 << "new" << true << StoreStep::Write;
+    QTest::newRow("typed code, store empty") << true << ""
+                                             << "typed" << true << StoreStep::Write;
     // An empty code is written too when the user changed it; otherwise "old" would stay in the
     // store.
     QTest::newRow("typed empty code clears") << true << "old"
@@ -91,6 +96,11 @@
                                                           << "typed" << false << "legacy";
     QTest::newRow("typed over a file code, stored") << "legacy"
                                                     << "typed" << true << "";
+    // The code in force came from the store here, so the file's different one is out of date.
+    QTest::newRow("stored code over a file code") << "legacy"
+                                                  << "stored" << true << "";
+    QTest::newRow("cleared, stored") << "legacy"
+                                     << "" << true << "";
     // storeHoldsCode is false as in the row above that keeps "legacy", but the empty code means it
     // was cleared, so the old one must not come back.
     QTest::newRow("cleared, store failed") << "legacy"
@@ -121,6 +131,7 @@
     // The answer came after the user had typed, so changedThisRun makes the current code win over
     // the store's.
     QTest::newRow("typed before the answer") << "typed" << true << "stored" << true << "typed";
+    QTest::newRow("typed, store empty") << "typed" << false << "" << true << "typed";
     // The first three values match the first row, which gives "stored"; only changedThisRun tells
     // a cleared code from one not yet read.
     QTest::newRow("cleared before the answer") << "" << true << "stored" << true << "";
@@ -136,5 +147,83 @@
     QCOMPARE(AccessCode::codeAfterRead(current, storeHasCode, storedCode, changedThisRun), result);
 }
 
+void AccessCodeTest::wholeRun_data()
+{
+    using AccessCode::StoreStep;
+    QTest::addColumn<QString>("fileCode");
+    QTest::addColumn<bool>("storeAnswers");
+    QTest::addColumn<QString>("storedCode");
+    QTest::addColumn<bool>("changedThisRun");
+    QTest::addColumn<QString>("typedCode");
+    QTest::addColumn<bool>("writeWorks");
+    QTest::addColumn<StoreStep>("step");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("nextCode");
+
+    QTest::newRow("file code moves into the store")
+        << "legacy" << true << "" << false << "" << true << StoreStep::Write << ""
+        << "legacy";
+    QTest::newRow("file code, write fails")
+        << "legacy" << true << "" << false << "" << false << StoreStep::Write << "legacy"
+        << "legacy";
+    QTest::newRow("file code, store silent")
+        << "legacy" << false << "" << false << "" << true << StoreStep::LeaveAlone << "legacy"
+        << "legacy";
+    // The run never sees "stored", and must not wipe it either.
+    QTest::newRow("stored code, store silent")
+        << "" << false << "stored" << false << "" << true << StoreStep::LeaveAlone << ""
+        << "stored";
+    QTest::newRow("stored code over a file code")
+        << "legacy" << true << "stored" << false << "" << true << StoreStep::Nothing << ""
+        << "stored";
+    QTest::newRow("typed over a file code")
+        << "legacy" << true << "" << true << "typed" << true << StoreStep::Write << ""
+        << "typed";
+    // The typed code is gone at the next start: the store did not take it, and it may not go into
+    // the file.
+    QTest::newRow("typed over a file code, write fails")
+        << "legacy" << true << "" << true << "typed" << false << StoreStep::Write << "legacy"
+        << "legacy";
+    QTest::newRow("typed code, store silent")
+        << "" << false << "stored" << true << "typed" << true << StoreStep::Write << ""
+        << "typed";
+    // Neither the file's code nor the store's may come back.
+    QTest::newRow("cleared")
+        << "legacy" << true << "stored" << true << "" << true << StoreStep::Write << ""
+        << "";
+}
+
+void AccessCodeTest::wholeRun()
+{
+    using AccessCode::StoreStep;
+    QFETCH(QString, fileCode);
+    QFETCH(bool, storeAnswers);
+    QFETCH(QString, storedCode);
+    QFETCH(bool, changedThisRun);
+    QFETCH(QString, typedCode);
+    QFETCH(bool, writeWorks);
+    QFETCH(AccessCode::StoreStep, step);
+    QFETCH(QString, field);
+    QFETCH(QString, nextCode);
+
+    // A silent store tells the run nothing, so the run must not learn storedCode from the row.
+    const QString knownCode = storeAnswers ? storedCode : QString();
+    QString code = changedThisRun ? typedCode : fileCode;
+    if (storeAnswers)
+        code = AccessCode::codeAfterRead(code, !knownCode.isEmpty(), knownCode, changedThisRun);
+
+    const StoreStep taken = AccessCode::storeStep(storeAnswers, knownCode, code, changedThisRun);
+    QCOMPARE(taken, step);
+
+    const bool written = taken == StoreStep::Write && writeWorks;
+    const bool storeHoldsCode = written || taken == StoreStep::Nothing;
+    const QString fieldLeft = AccessCode::fourthField(fileCode, code, storeHoldsCode);
+    QCOMPARE(fieldLeft, field);
+
+    // The next start has only the file and the store to go by; the store answers this time.
+    const QString inStore = written ? code : storedCode;
+    QCOMPARE(AccessCode::codeAfterRead(fieldLeft, !inStore.isEmpty(), inStore, false), nextCode);
+}
+
 QTEST_APPLESS_MAIN(AccessCodeTest)
 #include "tst_accesscode.moc"
